The children list in Node is searched by hand in several methods. findChild loops over ids, while insertChild and removeChild each spell out the same pointer search. insertChild also mixes its position rules with two separate ways of putting the child into the list. A reader has to compare these bodies to learn which methods match by id and which by pointer, and a later change to one can easily miss another. Please simplify this so that each matching rule and the position rule are stated once. Results, child order, locking guarantees and the public interface must stay as they are.

The children list is a vector of shared pointers, and this code looks things up in it in two different ways. findChild walks the list and compares getId() with the requested id. insertChild and removeChild both call std::find over children, with the same begin and end, and compare the shared pointers themselves. Both rules are legitimate, but neither has a name, so the difference is only explained by comments inside hasChild and removeChild.

insertChild is the hardest of these methods to read. After its id check it splits on whether position is null. The null branch refuses a list that already has children, and otherwise calls push_back. The other branch searches for position, refuses when it is absent, and calls insert with either it + 1 or it. So there are two refusals and two mutations nested in an if and an else, although the method really asks only one question: where does this child go, if anywhere?

I want that question answered in one place and the mutation done in another. A helper called insertionPoint takes the list, the position and the after flag, and returns an optional iterator. An empty optional means that there is no valid place. insertChild then returns false on an empty optional, and otherwise makes a single call to children.insert. The parent assignment follows the insertion as it does today, so a refused child never gets its parent pointer changed.

The two searches become findById and findByPointer. I keep them as two functions and do not fold them into one with a flag, because the names carry the distinction that matters here. An object that merely shares an id with a child counts as found by findById, but not by findByPointer. If insertChild matched position by id, or removeChild matched by id, either one could accept an object that it refuses today. Naming the rules makes such a mix-up visible at the call.

The obvious home for these helpers would be private members of Node, but that means changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace are enough. They need only the vector, Node::Ptr and getId(), all of which are public or passed in. The children and parent members are still accessed by the Node methods themselves, so setting and clearing the parent pointer stays in insertChild and removeChild, where it belongs.

Locking needs some care. The helpers take no lock, and their comment says that the caller must hold it for as long as the returned iterator is used. findChild, insertChild and removeChild all construct a ScopedLock on nodeLock before they search, and keep it until they return. The iterator therefore cannot be invalidated by another thread that goes through the locking methods, and each method uses its iterator before changing the list a second time.

insertChild currently calls hasChild(child) while it already holds the lock, which works because the mutex is recursive. With findById it can ask the same question on the list directly, without locking again. The child has already been checked for null at that point, so reading child->getId() is safe. The recursive mutex is still needed, since addChild holds the lock while it calls lastChild and insertChild. The comment at the top has to be corrected accordingly, because insertChild no longer relies on re-entry.

As an example, take a node whose children are a and b, in that order, and a new child c with an id of its own. For insertChild(c, a, true), the present code finds a at index 0 and inserts at index 1, which gives a, c, b. Under the new code, insertionPoint returns the iterator to index 1, and the single insert gives a, c, b as well. With after set to false, both versions insert at index 0 and give c, a, b.

The null position is the case most easily broken. For insertChild(c, nullptr, true) on the list a, b, the present code returns false because children is not empty, and insertionPoint returns std::nullopt for the same reason, so the result is still false. On an empty list the present code calls push_back, while the new code inserts at the end iterator. Either way the list holds just c, and c's parent is this node. The after flag has no influence on a null position in either version.

I considered leaving out the separate null branch, since searching for a null pointer would give end() anyway. That would still need a condition to tell an absent position from a null one, and another to refuse a null position on a list with children. The result would be shorter but harder to follow, so insertionPoint keeps the null case explicit. Likewise, I prefer std::optional to returning end() for failure, because end() is itself a valid insertion point.

The remaining edge cases carry over. insertionPoint refuses a position that is not in the list, so insertChild still returns false before touching anything. A child whose id is already present is refused before the position is considered, as today. removeChild keeps its null check, its false result for an object that is not in the list, and its order of clearing the parent before the erase. findChild still returns the first match in list order, or an empty pointer.

Callers should notice nothing. The cluster code calls insertChild both with an anchor and with a null position, so both halves of the position rule are in real use and have to keep their meaning. The language level is no obstacle, because the file already uses std::scoped_lock, which is C++17 just like std::optional. The only new include is therefore optional. vector::insert and vector::erase accept const iterators, so the helpers can take the list by const reference and still serve the methods that change it.

Since this is meant to preserve behaviour, the existing node tests are the main safety net. They already expect a refusal for an unknown position and for removing a stranger. The points most worth pinning down are the order after inserting before and after the same anchor, a null position on both an empty and a filled list, and an unchanged parent after a refused insertion. Those checks follow from the present code as well, so they should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of shared nodes, each with a process-unique id from one counter, a recursive lock
  * and a raw back pointer to its parent. Every method that reads or changes the children list holds
- * the node's lock. Because the lock is recursive, insertChild and addChild can call the other
- * locking lookups while they hold it. The parent pointer is atomic: a parent sets it when a child
- * is inserted and clears it on removal or destruction.
+ * the node's lock. Because the lock is recursive, addChild can call lastChild and insertChild while
+ * it holds it. The search helpers take no lock and rely on the one their caller holds. The parent
+ * pointer is atomic: a parent sets it when a child is inserted and clears it on removal or
+ * destruction.
  */
 #include "acoustics/model/Node.h"
 
@@ -11,10 +12,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zorvpro::acoustics
 {
+
+namespace
+{
+
+using Children = std::vector<Node::Ptr>;
+
+// The helpers below take no lock: the caller holds the lock of the node that owns the list, and
+// keeps it for as long as it uses the returned iterator.
+
+// The place of the first child with this id, or end() when there is none. A different object with
+// the same id counts as found.
+Children::const_iterator findById(const Children& children, uint64_t childId)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [childId](const Node::Ptr& child) { return child->getId() == childId; });
+}
+
+// The place of this very object, or end() when it is not in the list. Ids are not compared.
+Children::const_iterator findByPointer(const Children& children, const Node::Ptr& child)
+{
+    return std::find(children.begin(), children.end(), child);
+}
+
+// The iterator to insert a new child at, or nullopt when there is no valid place. A null position
+// is valid only for an empty list; any other position must be in the list.
+std::optional<Children::const_iterator> insertionPoint(const Children& children,
+                                                       const Node::Ptr& position, bool after)
+{
+    if (!position)
+    {
+        if (!children.empty())
+            return std::nullopt;
+        return children.end();
+    }
+    auto it = findByPointer(children, position);
+    if (it == children.end())
+        return std::nullopt;
+    return after ? it + 1 : it;
+}
+
+} // namespace
 
 uint64_t nextNodeId()
 {
@@ -59,11 +102,9 @@
 Node::Ptr Node::findChild(uint64_t childId) const
 {
     ScopedLock lock(nodeLock);
-    // A linear search by id. The lock keeps the list from changing during the scan.
-    for (const auto& child : children)
-        if (child->getId() == childId)
-            return child;
-    return {};
+    // The lock keeps the list from changing until the pointer has been copied.
+    const auto it = findById(children, childId);
+    return it == children.end() ? Ptr() : *it;
 }
 
 bool Node::hasChild(uint64_t childId) const
@@ -89,22 +130,13 @@
     if (!child || child == position || child->getId() == id)
         return false;
     ScopedLock lock(nodeLock);
-    // The lock is already held, and the recursive mutex lets hasChild lock it again.
-    if (hasChild(child))
+    // A child is refused by id, but its position is looked up by pointer.
+    if (findById(children, child->getId()) != children.end())
         return false;
-    if (!position)
-    {
-        if (!children.empty())
-            return false;
-        children.push_back(child);
-    }
-    else
-    {
-        auto it = std::find(children.begin(), children.end(), position);
-        if (it == children.end())
-            return false;
-        children.insert(after ? it + 1 : it, child);
-    }
+    const auto place = insertionPoint(children, position, after);
+    if (!place)
+        return false;
+    children.insert(*place, child);
     // The previous parent's list is not touched.
     child->parent = this;
     return true;
@@ -114,7 +146,7 @@
 {
     ScopedLock lock(nodeLock);
     // Holding the lock makes reading the last child and inserting after it one step. On an empty
-    // list lastChild returns null, and insertChild's no-position path takes the child.
+    // list lastChild returns null, for which insertionPoint gives the end of the list.
     return insertChild(child, lastChild(), true);
 }
 
@@ -123,8 +155,7 @@
     if (!child)
         return false;
     ScopedLock lock(nodeLock);
-    // Matching is by pointer, unlike hasChild, which compares ids.
-    auto it = std::find(children.begin(), children.end(), child);
+    const auto it = findByPointer(children, child);
     if (it == children.end())
         return false;
     child->parent = nullptr;
